When standard output is a non-blocking descriptor, such as a pipe that another process has switched to that mode, text is lost as soon as the pipe is full. The tool treats "no room right now" like a closed descriptor and throws the text away, although the reader may catch up a moment later. Give such a reader a short, bounded time to make room, and keep what is still unsent, in order, for a later flush, as far as the output buffer holds it. A reader that has stopped must not delay every flush. Closed or failing outputs still drop their text.

Today WriteAll knows two outcomes of write besides success. EINTR is retried, and every other failure makes it return, which drops the rest of the text. That suits a closed descriptor, a vanished reader or a full device, because no later attempt is likely to help. It does not suit EAGAIN, which a non-blocking descriptor returns when the pipe has no room at this moment.

The non-blocking mode belongs to the open file description, not to the process. Any program that shares the pipe can switch it on, so the tool can inherit the mode without asking for it. FlushOutput then makes the loss permanent: it sets pendingLength to 0 whatever WriteAll achieved. WriteAll returns nothing, so FlushOutput could not tell the difference anyway.

Take 100 pending bytes and a full non-blocking pipe whose reader drains it 40 ms later. Under the present lines, write returns -1 with EAGAIN, WriteAll returns, pendingLength becomes 0 and all 100 bytes are gone. Under the new lines, poll waits, reports room after about 40 ms, and the second write delivers the 100 bytes. If the pipe took only 60 of them at first, the remaining 40 follow in the same way.

The simplest alternative is to treat EAGAIN like EINTR and call write again. That would spin at full processor load for as long as the reader is slow, and forever if it has stopped. Clearing O_NONBLOCK on standard output is no better, because it would change the descriptor for every process that shares it and would let a stopped reader block the tool. Waiting with poll for POLLOUT, under a limit, avoids both problems.

I set the limit at 250 ms for one WriteAll call, not for each poll. A reader that takes a few bytes at a time could otherwise renew the limit with every write. So I compute one deadline when the first attempt finds no room, and each poll gets only the time left until it. The deadline uses CLOCK_MONOTONIC, which exists on all the POSIX systems here, and the limit needs no relation to the clock that measures the wait itself.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. When the deadline has passed, MillisecondsUntil gives 0 and WaitForRoom answers false without calling poll. An interrupted poll goes round the loop and recomputes the time left, so signals cannot extend the wait.

When the limit runs out, dropping the rest would only postpone the same loss. The buffer already exists, so the unsent bytes can stay in it. WriteAll therefore returns how many bytes are dealt with, meaning written or given up for good. FlushOutput moves the remaining bytes to the front, where the next text is appended behind them. Order is preserved, and a text that was cut in the middle continues exactly where it stopped.

Keeping the bytes creates a second question, because the buffer is flushed before each pause. With a stopped reader, every flush would wait the full 250 ms and stretch the time between looks at the file. The readerStalled flag prevents this. Once a wait has run out, later calls make one attempt and return at once, until some write goes through again. The cost is that a reader still stuck at the last flush gets no second wait, which I accept, because output must not hold up the tool.

The buffer is finite, so WriteOutput needs a rule for text that does not fit behind the kept bytes. Suppose 4090 bytes are still pending in the 4096-byte buffer, the reader is stalled, and a text of 20 bytes arrives. The flush frees nothing, and the 20 bytes are dropped whole. A text of 6 bytes would still fit exactly. I prefer dropping the new text to discarding the oldest, because part of the oldest may already have been written and its end belongs to it.

Text longer than the whole buffer is written directly today. That stays, but only when nothing is pending, since otherwise it would overtake the kept bytes. If its write stops partway, the rest goes into the buffer when it fits there and is dropped otherwise. The tool's longest text is 2048 bytes, so this path is probably rare, but it should not break the order.

Other failures keep their present result. For a closed descriptor or a vanished reader, WriteNow reports the full length as dealt with, so FlushOutput empties the buffer as it does now. If poll reports POLLERR or POLLHUP, I let the next write name the error, which then drops the text. POLLNVAL is treated as no room, because some devices cannot be polled and would otherwise make the loop spin until the deadline. A blocking descriptor does not return EAGAIN for want of room, so for it no poll takes place.

A timeout runs a second thread, and I have to check whether it can flush while the main thread sits inside a write. To be safe, FlushOutput takes pendingLength once into a local and stores the difference at the end. Subtracting from the shared variable could wrap below zero if two flushes both completed. With the local value, two complete flushes both leave 0, as they do today.

The deadline needs the same arithmetic that SleepOnClock already does: read a clock, add milliseconds, carry the nanoseconds. I move it into TimeAfter and let both use it. The result is unchanged: 1500 ms added to a reading with 700000000 ns carries into 2 more seconds and 200000000 ns, before and after. PauseMilliseconds stays apart, since it needs a duration and not a point in time.

A test should put a full non-blocking pipe on standard output, flush a short text, drain the pipe, flush again and find the text once and complete. A second case should write two texts while the pipe is full and check their order after the drain. A third should check that a second flush into a stalled pipe returns without another wait. A closed descriptor should still leave nothing behind that a later flush delivers.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>  // PTHREAD_STACK_MIN
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,20 +26,94 @@
 char pending[kOutputBufferBytes];
 std::size_t pendingLength = 0;
 
-// Output that cannot be written (a closed descriptor, a reader gone, a full
-// device) is dropped: it must never end or change the wait.
-void WriteAll(const char* text, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, length);
+// How long one write may wait for a reader of a full non-blocking pipe.
+constexpr std::uint32_t kRoomWaitMilliseconds = 250;
+// Such a wait ran out, and nothing could be written since: the next writes
+// try once and do not wait, so that a stopped reader delays the tool once,
+// not at every flush.
+bool readerStalled = false;
+
+// The time of a clock that many milliseconds from now.
+timespec TimeAfter(clockid_t clock, std::uint32_t milliseconds) {
+    timespec due{};
+    clock_gettime(clock, &due);
+    due.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    due.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+    }
+    return due;
+}
+
+// The milliseconds left until a time of that clock, a fraction counted as a
+// whole one; 0 once the time has come.
+int MillisecondsUntil(clockid_t clock, const timespec& due) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    const std::int64_t seconds = static_cast<std::int64_t>(due.tv_sec) - now.tv_sec;
+    const std::int64_t nanoseconds = seconds * 1000000000 + (due.tv_nsec - now.tv_nsec);
+    return nanoseconds <= 0 ? 0 : static_cast<int>((nanoseconds + 999999) / 1000000);
+}
+
+// Waits until standard output may take more, at most until the time due on
+// the monotonic clock. True also where the reader is gone: the next write
+// says so. A descriptor that cannot be polled counts as one without room.
+bool WaitForRoom(const timespec& due) {
+    for (;;) {
+        const int left = MillisecondsUntil(CLOCK_MONOTONIC, due);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (output.revents & POLLNVAL) == 0;
+    }
+}
+
+// Writes until the text is through or a non-blocking output has no room, and
+// returns how many bytes are dealt with. Output that cannot be written (a
+// closed descriptor, a reader gone, a full device) is dropped and counts as
+// dealt with: it must never end or change the wait.
+std::size_t WriteNow(const char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(STDOUT_FILENO, text + done, length - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            return done;
+        }
         if (written <= 0) {
-            return;
-        }
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
+            return length;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The same, but gives a reader that is merely behind a moment to make room.
+// Less than the length is returned only where it did not make enough.
+std::size_t WriteAll(const char* text, std::size_t length) {
+    std::size_t done = WriteNow(text, length);
+    if (done > 0) {
+        readerStalled = false;
+    }
+    if (done == length || readerStalled) {
+        return done;
+    }
+    const timespec due = TimeAfter(CLOCK_MONOTONIC, kRoomWaitMilliseconds);
+    while (done < length && WaitForRoom(due)) {
+        done += WriteNow(text + done, length - done);
+    }
+    readerStalled = done < length;
+    return done;
 }
 
 // Linux's monotonic clock stops while the machine is suspended; its boot-time
@@ -208,14 +283,7 @@
 // Until a time of the wait's clock; the C library's relative sleep on macOS.
 void SleepOnClock(std::uint32_t milliseconds) {
 #if defined(__linux__) || defined(__FreeBSD__)
-    timespec due{};
-    clock_gettime(waitClock, &due);
-    due.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    due.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (due.tv_nsec >= 1000000000L) {
-        due.tv_nsec -= 1000000000L;
-        ++due.tv_sec;
-    }
+    const timespec due = TimeAfter(waitClock, milliseconds);
     while (clock_nanosleep(waitClock, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
 #else
@@ -314,8 +382,14 @@
     if (pendingLength + length > sizeof pending) {
         FlushOutput();
     }
-    if (length > sizeof pending) {
-        WriteAll(text, length);
+    // Never past text that still waits for its reader: the order stays.
+    if (pendingLength == 0 && length > sizeof pending) {
+        const std::size_t done = WriteAll(text, length);
+        text += done;
+        length -= done;
+    }
+    // The reader is too far behind for the buffer to hold this too.
+    if (length > sizeof pending - pendingLength) {
         return;
     }
     std::memcpy(pending + pendingLength, text, length);
@@ -323,8 +397,11 @@
 }
 
 void FlushOutput() {
-    WriteAll(pending, pendingLength);
-    pendingLength = 0;
+    // What a full non-blocking output did not take stays for the next flush.
+    const std::size_t length = pendingLength;
+    const std::size_t done = WriteAll(pending, length);
+    std::memmove(pending, pending + done, length - done);
+    pendingLength = length - done;
 }
 
 bool StartThread(void (*routine)()) {
